When a large regular matrix file is streamed from slow storage, reading and converting take turns: the disk has little to do while a buffer of rows is converted, and the next read then waits for its bytes. Have the system start fetching the next stretch of the file during the conversion, so that passes over uncached files wait less. Rows, statuses and messages must stay the same.

At present `fill` loops on `read` until the text buffer is full or the file ends. If the file goes on, it only writes a stand-in line break and padding after the bytes it has, then returns. Nothing tells the kernel that the following bytes will be wanted soon. The kernel's own sequential read-ahead helps a little, but its window is usually far shorter than a buffer of 8 MiB, the default size of `textBytes`. On a file that is not in the page cache, most of the next `fill` is therefore spent waiting for storage that was probably idle during the conversion.

The end of `fill` is the right place for a request, because `bytesRead_` is then the file offset where the next `read` starts. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the transfer into the page cache without waiting for it to complete. A second buffer filled by a background thread would overlap the same work, but it would need new members, synchronisation and a way to carry read errors across threads. The hint leaves the `read` loop and its error handling as they are, and it needs no private memory, since the pages belong to the page cache.

The stretch to request is one capacity of bytes from `bytesRead_`, cut at `fileBytes_`. A refill at the same size reads at most that much, and so should one that doubles a full buffer, since the old half is already occupied. Linux may shorten a single long request to the device's limits, so I ask in pieces of 128 KiB. A length of 0 means "to the end of the file" to `posix_fadvise`, so an empty range must make no call at all. A refused request ends the loop silently, because `posix_fadvise` returns its error rather than setting `errno`, and a missing hint is no failure.

Take a file of 20 MiB and a capacity of 8 MiB. After the first `fill`, `bytesRead_` is 8 MiB; today no request follows, while the new code makes 64 requests that reach offset 16 MiB. If the second `fill` keeps 100 unread bytes, it stops 100 bytes short of 16 MiB, and the range is cut at 20 MiB: 33 requests, the last for 100 bytes. A file of 1000 bytes sets `atEnd_` in the first `fill` and gets no request. A file of exactly 8 MiB leaves `atEnd_` false, but `bytesRead_` equals `fileBytes_`, so the range is empty. If the file has grown and `bytesRead_` is past `fileBytes_`, the loop does not run either.

A caller that stops after the first block costs the system up to one buffer of unneeded reading, which I accept. Timing is no sound basis for a test. What a test should pin down is that a file several times the buffer's size, and one that exactly fills it, give the same rows over two passes as before, and that a file changed during a pass is still refused.

@@ -47,6 +47,23 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
     if (lanes != 0)
       return p + std::countr_zero(lanes);
+  }
+}
+
+// The most one read-ahead request asks for: the kernel may cut a longer one short (Linux holds it
+// to the device's limits), so a long stretch is asked for in pieces.
+constexpr std::size_t kReadAheadPiece = std::size_t{128} << 10;
+
+// Asks the kernel to start reading the file's bytes [first, last) into its page cache, without
+// waiting for them. Only a hint: a refusal is no failure, and what read() delivers never depends
+// on it.
+void readAhead(int fd, std::size_t first, std::size_t last) {
+  while (first < last) { // an empty range asks nothing: a length of 0 would mean the whole rest
+    const std::size_t piece = std::min(last - first, kReadAheadPiece);
+    if (::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0)
+      return; // the file takes no such hint
+    first += piece;
   }
 }
 
@@ -212,6 +229,9 @@
   if (!atEnd_) { // a stand-in break stops every scan at the end of what was read
     text_[end_] = '\n';
     std::fill_n(text_.data() + end_ + 1, kScanPadding, '\0');
+    // The next fill reads at most another capacity of bytes (a full buffer that doubles has as
+    // much room again): they can come in while the rows at hand are converted.
+    readAhead(file_.get(), bytesRead_, std::min(fileBytes_, bytesRead_ + capacity));
   }
   return Status();
 }
